While the splitter between the list and the image pane is being dragged, the marker line follows the mouse without limit, although the list width chosen on release is kept between a narrowest and a widest value. The line can therefore promise a position that the list will not take. The line should stop where the splitter would stop, so that the user sees the real result before letting go.

During a drag, `picSepa_MouseMove` places `picLinea` at `picSepa.Left() + X - TwipsPorPixelX`, and nothing limits that value. `picSepa_MouseUp` works differently: it passes the cursor's travel on the screen to `splitterListWidth`, which keeps the result within 30 to 360 pixels. The two handlers agree while the requested width lies in that range. Beyond it, the line keeps going while the width does not, and on release the splitter lands somewhere other than where the line was.

Take 15 twips per pixel, a list 1950 wide, a splitter at 1950 and a press at X 45, which corresponds to a line at 1980. If the mouse travels 4500 twips to the right, X becomes 4545 and the present code puts the line at 6480. The requested width is 6450, but release gives 5400, so the line is 1050 twips too far. With the change, that excess of 1050 is subtracted and the line stands at 5430, which is 3450 to the right of 1980, exactly as much as the list grows. For a travel of 300 the excess is zero, and the line is at 2280 both before and after.

I want the limits to stay in `splitterListWidth` alone. Writing 30 and 360 into the mouse-move handler would create a second copy that could drift from the first. Instead, a small local function, `arrastraLista`, reads the cursor, asks `splitterListWidth` for the width, and also returns how far the requested width overshoots it. `picSepa_MouseMove` uses the overshoot and `picSepa_MouseUp` uses the width, so the line and the final width follow the same rule. The overshoot is signed: past the narrowest width it is negative, and subtracting it pushes the line back to the right.

I keep X as the base of the line's position and only correct it. Clamping the line directly would need the point inside the splitter where the user pressed, and the drag does not store that. With a correction, the grab point is already contained in X and cancels out. The cost is that X belongs to the mouse event while the cursor is read when the handler runs, so during a fast movement past a limit the line can be off by the small distance between the two until the next mouse move. The width on release is computed from the same inputs as now, so it does not change. When the mouse comes back inside the range, the overshoot returns to zero and the line follows it again.

A test should set the cursor position as well as pass X, since the correction depends on the cursor. It should check one drag past the widest width and one past the narrowest, comparing the line's shift from its starting place with the change in `AnchoLista` after release. A drag inside the range should still give the uncorrected position, such as the 2280 above.

@@ -23,6 +23,21 @@
 // ColocaControles makes at most this many passes: the counter reads 1, then 2, then 3 after each
 // pass, and 3 < 3 ends the loop even if another pass was asked for.
 constexpr int kMaxRondas = 3;
+
+// How a splitter drag stands at the cursor's present place, in twips.
+struct ArrastreLista {
+    float ancho;  // the width the list gets if the button is released now
+    float exceso; // how far the cursor asks beyond that width: above 0 past the widest, below 0
+                  // past the narrowest, 0 in between
+};
+
+ArrastreLista arrastraLista(float anchoInicio, float cursorInicio, float twipsPorPixel)
+{
+    const float cursor = static_cast<float>(QCursor::pos().x()) * twipsPorPixel;
+    const float ancho = splitterListWidth(anchoInicio, cursorInicio, cursor, twipsPorPixel);
+    const float pedido = anchoInicio + (cursor - cursorInicio);
+    return {ancho, pedido - ancho};
+}
 
 } // namespace
 
@@ -226,13 +241,17 @@
 }
 
 // Only the marker line follows the mouse; the list keeps its width until the button is released. A
-// visible picLinea is what says that a drag is under way.
+// visible picLinea is what says that a drag is under way. The line stops where the list would reach
+// its narrowest or widest, so it shows the place the splitter really takes on release.
 void FrmMain::picSepa_MouseMove(int Button, int, float X, float)
 {
     LeeTwipsPorPixel();
     if (Button != tk::vbLeftButton || !picLinea.Visible())
         return;
-    const float izquierda = tk::CSng(picSepa.Left() + X - TwipsPorPixelX);
+    const ArrastreLista arrastre =
+        arrastraLista(AnchoListaInicio, XCursorInicio, TwipsPorPixelX);
+    const float izquierda =
+        tk::CSng(picSepa.Left() + X - TwipsPorPixelX - arrastre.exceso);
     // Skips the move and repaint when the line is already there.
     if (izquierda != picLinea.Left() || picSepa.Top() != picLinea.Top()) {
         picLinea.Move(izquierda, picSepa.Top());
@@ -251,10 +270,7 @@
     picLinea.Refresh();
     letPendingEventsRun();
 
-    const QPoint cursor = QCursor::pos();
-    const float w = splitterListWidth(AnchoListaInicio, XCursorInicio,
-                                      static_cast<float>(cursor.x()) * TwipsPorPixelX,
-                                      TwipsPorPixelX);
+    const float w = arrastraLista(AnchoListaInicio, XCursorInicio, TwipsPorPixelX).ancho;
     // A click without a real drag ends here, with no new layout.
     if (sameWholePixel(w, AnchoLista, TwipsPorPixelX))
         return;
